The contact tests for restitution and friction combine rules cover only part of what a game can configure. In the restitution table only the ball carries a coefficient, so the box's own value and rule go unchecked, and the min rule is missing. The friction table has no multiply row. Both tables use a single pair per world with one fixed partner. Please cover restitution with both sides set and with the rule on either one, friction with multiply, a hit between two dynamic bodies, and several boxes sharing one floor. The existing cases must stay.

The restitution table today has one coefficient per row, `Restitution ball`, and the obstacle is created by a bare `p.fixed_box({200, 0}, {20, 100})`, whose trailing comment says it counts as restitution 0 with the average rule. Every expected ratio is therefore the ball's 0.5 combined with 0. This pins down the default partner well, but it says nothing about a wall that has a coefficient of its own.

That is a real hole, because a combine rule is about two values. If the physics code read the coefficient or the rule from the moving body alone and treated the fixed one as 0 with average, the three present rows would still pass. The rows also skip `Rule::min` altogether, although `CoefficientCombineRule` has four values: average, min, multiply and max.

The friction table is better, since it sets both the box and the floor, and it tries min from either side. However, it has no row for multiply, and max is tried only against min and only from the box. A mistake in the multiply branch for friction would go unnoticed there.

I extend the tables rather than write a separate test per rule. The loops already build one world per row and name it through `SCOPED_TRACE`, so a new row costs one line and fails under its own name. For restitution, the row needs a second field for the box, and the loop has to insert that component when the row gives one.

I make that field a `std::optional<Restitution>` instead of a plain `Restitution`. With a plain field the three existing rows would have to insert an explicit 0 with average, and the case of a box without the component would quietly disappear. With an empty optional those rows keep exactly the setup they have now, and their ratios of 0.25, 0.5 and 0 stay as they are.

For the new restitution rows I pick 0.8 against 0.5. An arrival at 500 px/s then leaves at 200 for multiply, 250 for min, 325 for average and 400 for max, so no two rules are closer than 50 px/s. Who holds which value also matters. A ball with 0.8 and average against a box with 0.5 and multiply should give 0.4, but a box that was ignored would also give (0.8 + 0) / 2 = 0.4. I therefore put 0.8 on the box in the rows where the box carries the rule.

One row shows the difference. Take a ball with 0.5 and average against a box with 0.8 and min. The present table cannot express the box's half at all: its box brings 0, and the ball leaves at -125 px/s. With the new field the box's component is inserted, min picks 0.5, and the expected speed is -250 px/s. A result of -125 in that row would mean that the box's component was ignored, and -325 would mean that its rule was.

The friction rows need the same care, because the final speeds are compared within 6 px/s. After 12 frames the loss is 200·μ, so 0.6 multiplied by 0.3 gives μ = 0.18 and a final speed of 264 px/s. Min for the same two values would leave 240, average 210 and max 180. I add multiply from either side, min on both sides, max against average, and the mirrored form of max against min.

The comment above the friction table lists the expected speeds and says that the tolerance is far smaller than the gaps between them. With 0.3 and 0.35 both present, two listed speeds are 240 and 230, so that sentence would no longer hold. What matters is the gap within a row. The tightest one is in the existing min rows, where multiplying 0.1 by 0.6 would leave 288 instead of 280. That is 8 px/s, still beyond the tolerance, and the comment should say so.

Both tables meet a fixed partner, so I also want a hit between two dynamic bodies. Two balls of radius 10 and equal density have equal mass, and in a head-on hit the combined restitution e alone decides the outcome. The moving ball keeps v·(1 - e)/2 and the resting one gets v·(1 + e)/2. For v = 500 and e = 0.5 that is 125 and 375 px/s, and for e = 1 the whole speed passes over. Checking both bodies also catches a wrong split that a single reading could miss.

The timing there is simple. The centres are 100 px apart and the radii take 20, so the balls meet after 80 px, 0.16 s in, and 30 frames leave plenty of room. The closest two expected coefficients are 0.1 apart, which moves each ball's speed by 25 px/s, while the tolerance is 10. There is no gravity in that world and the hit is central, so friction should play no part.

The last gap is that a world with a single pair cannot show whether combining is done per pair. If a combined value were stored on the floor, the boxes would disturb each other. I put four boxes with four different rules on one floor of 0.4 with average, expecting μ of 0.1, 0.3, 0.2 and 0.6, which means 280, 240, 260 and 180 px/s. The boxes stand 600 px apart and slide less than 60 px in 0.2 s, so they never touch.

That test needs the same sliding formula as the existing one, `300.0f - c.want_mu * g * float(n) / 60.0f`. I move it into a small helper next to the other one, with the remark that it holds only while the box is still sliding. The existing test then computes the same number through it. At μ = 0.6 a start of 300 px/s needs 0.5 s to stop, so 12 frames stay inside that limit in both tests.

I leave out pairs such as multiply against min, because the present rows only establish that min, max and multiply win over average and that max beats min. One inference remains: multiply winning over average is established for restitution, and I expect it for friction as well. Both components share the `CoefficientCombineRule` type, so the physics code probably combines them with one function, but that should be confirmed by running the tests.

@@ -20,6 +20,10 @@
 size_t count_kind(const std::vector<CollisionEvent>& events, CollisionEvent::Kind kind) {
   return size_t(std::count_if(events.begin(), events.end(), [&](const CollisionEvent& e) { return e.kind == kind; }));
 }
+
+// The speed left to a box that slid over a level floor for `n` frames of 1/60 s: friction
+// decelerates it by μ·g. It holds only while the box is still sliding.
+float speed_after_sliding(float from, float mu, float g, int n) { return from - mu * g * float(n) / 60.0f; }
 
 TEST(PhysicsContacts, TankDrivenIntoAFixedBoxStopsAgainstItAndTheBoxStays) {
   PhysicsApp p;
@@ -56,19 +60,32 @@
   struct Case {
     const char* name;
     Restitution ball;
+    std::optional<Restitution> box;
     float want_ratio;
   };
-  // The box brings 0 with the average rule, so max and multiply each win over it. Arriving at 500
-  // px/s, the ball should leave at -125, -250 and 0 px/s.
+  // In the first three rows the box has no Restitution and brings 0 with the average rule, so max
+  // and multiply each win over it. Arriving at 500 px/s, the ball should leave at -125, -250 and 0
+  // px/s.
+  // The other rows pair 0.8 with 0.5, for which the rules give four different speeds: 200
+  // (multiply), 250 (min), 325 (average) and 400 px/s (max). Where the box carries the rule it also
+  // has the 0.8, so that ignoring the box cannot give the right speed by chance.
   const Case cases[] = {
-      {"average: (0.5 + 0) / 2", {0.5f, Rule::average}, 0.25f},
-      {"max", {0.5f, Rule::max}, 0.5f},
-      {"multiply: 0.5 × 0", {0.5f, Rule::multiply}, 0.0f},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PhysicsApp p;
-    p.fixed_box({200, 0}, {20, 100});  // restitution 0, average
+      {"average: (0.5 + 0) / 2", {0.5f, Rule::average}, {}, 0.25f},
+      {"max", {0.5f, Rule::max}, {}, 0.5f},
+      {"multiply: 0.5 × 0", {0.5f, Rule::multiply}, {}, 0.0f},
+      {"average: (0.8 + 0.5) / 2", {0.8f, Rule::average}, Restitution{0.5f, Rule::average}, 0.65f},
+      {"min, set on the ball", {0.8f, Rule::min}, Restitution{0.5f, Rule::average}, 0.5f},
+      {"min, set on the box", {0.5f, Rule::average}, Restitution{0.8f, Rule::min}, 0.5f},
+      {"multiply: 0.8 × 0.5, set on the ball", {0.8f, Rule::multiply}, Restitution{0.5f, Rule::average}, 0.4f},
+      {"multiply: 0.5 × 0.8, set on the box", {0.5f, Rule::average}, Restitution{0.8f, Rule::multiply}, 0.4f},
+      {"max, set on the box", {0.5f, Rule::average}, Restitution{0.8f, Rule::max}, 0.8f},
+      {"max beats min", {0.5f, Rule::max}, Restitution{0.8f, Rule::min}, 0.8f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsApp p;
+    const Entity box = p.fixed_box({200, 0}, {20, 100});  // on its own: restitution 0, average
+    if (c.box) p.world().insert(box, *c.box);
     const Entity ball = p.dynamic_body({0, 0}, Collider::ball(10.0f));
     p.world().insert(ball, c.ball);
     p.world().component<Velocity>(ball).linvel = {500.0f, 0.0f};
@@ -76,6 +93,39 @@
     // second covers the approach and the bounce.
     p.frames(60);
     EXPECT_NEAR(p.velocity(ball).x, -500.0f * c.want_ratio, 500.0f * 0.02f);
+  }
+}
+
+// Two balls of one size have the same mass, so the combined restitution e alone decides how a
+// head-on hit shares out the speed v: the moving ball keeps v·(1 - e)/2 and the resting one gets
+// v·(1 + e)/2.
+TEST(PhysicsContacts, RestitutionCombinesByRuleBetweenTwoDynamicBodies) {
+  struct Case {
+    const char* name;
+    Restitution moving;
+    Restitution resting;
+    float want_e;
+  };
+  const Case cases[] = {
+      {"average: (0.8 + 0.5) / 2", {0.8f, Rule::average}, {0.5f, Rule::average}, 0.65f},
+      {"min, set on the moving ball", {0.8f, Rule::min}, {0.5f, Rule::average}, 0.5f},
+      {"multiply: 0.5 × 0.8, set on the resting ball", {0.5f, Rule::average}, {0.8f, Rule::multiply}, 0.4f},
+      {"max, set on the resting ball", {0.5f, Rule::average}, {0.8f, Rule::max}, 0.8f},
+      {"max of 0 and 1: all the speed passes over", {0.0f, Rule::average}, {1.0f, Rule::max}, 1.0f},
+  };
+  const float v = 500.0f;  // px/s
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsApp p;
+    const Entity moving = p.dynamic_body({0, 0}, Collider::ball(10.0f));
+    const Entity resting = p.dynamic_body({100, 0}, Collider::ball(10.0f));
+    p.world().insert(moving, c.moving);
+    p.world().insert(resting, c.resting);
+    p.world().component<Velocity>(moving).linvel = {v, 0.0f};
+    // The balls meet after 100 - 10 - 10 = 80 px, 0.16 s in, so half a second covers the hit.
+    p.frames(30);
+    EXPECT_NEAR(p.velocity(moving).x, v * (1.0f - c.want_e) / 2.0f, v * 0.02f);
+    EXPECT_NEAR(p.velocity(resting).x, v * (1.0f + c.want_e) / 2.0f, v * 0.02f);
   }
 }
 
@@ -118,14 +168,19 @@
     Friction floor;
     float want_mu;
   };
-  // After 12 frames (0.2 s) the box should have lost 200·μ px/s, leaving 280 for μ = 0.1, 230 for
-  // 0.35 and 180 for 0.6. The 6 px/s tolerance is far smaller than those gaps, so a wrong rule
-  // shows up.
+  // After 12 frames (0.2 s) the box should have lost 200·μ px/s, leaving 280 for μ = 0.1, 264 for
+  // 0.18, 240 for 0.3, 230 for 0.35 and 180 for 0.6. In each row a wrong rule would end at least
+  // 8 px/s away from the right speed, which is more than the 6 px/s tolerance, so it shows up.
   const Case cases[] = {
       {"min picks the smaller", {0.1f, Rule::min}, {0.6f, Rule::average}, 0.1f},
       {"min picks the smaller, either side", {0.6f, Rule::average}, {0.1f, Rule::min}, 0.1f},
+      {"min on both sides", {0.3f, Rule::min}, {0.6f, Rule::min}, 0.3f},
       {"average", {0.1f, Rule::average}, {0.6f, Rule::average}, 0.35f},
+      {"multiply: 0.6 × 0.3", {0.6f, Rule::multiply}, {0.3f, Rule::average}, 0.18f},
+      {"multiply: 0.6 × 0.3, either side", {0.6f, Rule::average}, {0.3f, Rule::multiply}, 0.18f},
+      {"max picks the larger", {0.6f, Rule::max}, {0.2f, Rule::average}, 0.6f},
       {"max beats min", {0.2f, Rule::max}, {0.6f, Rule::min}, 0.6f},
+      {"max beats min, either side", {0.6f, Rule::min}, {0.2f, Rule::max}, 0.6f},
   };
   const float g = 1000.0f;  // px/s²
   for (const auto& c : cases) {
@@ -141,9 +196,44 @@
     // to stop, and past that point the linear formula no longer holds.
     constexpr int n = 12;
     p.frames(n);
-    // Sliding friction decelerates by μ·g.
-    const float want = 300.0f - c.want_mu * g * float(n) / 60.0f;
+    const float want = speed_after_sliding(300.0f, c.want_mu, g, n);
     EXPECT_NEAR(p.velocity(box).x, want, 6.0f);
+  }
+}
+
+// Coefficients combine for each touching pair: boxes sharing a floor each slide by their own
+// rule, whatever the floor combines to with the others.
+TEST(PhysicsContacts, BoxesSharingAFloorEachCombineTheirOwnFriction) {
+  struct Slider {
+    const char* name;
+    float x;
+    Friction friction;
+    float want_mu;
+  };
+  // The floor brings 0.4 with the average rule. The boxes stand 600 px apart and slide less than
+  // 60 px, so they never meet.
+  const Slider sliders[] = {
+      {"min of 0.1 and 0.4", -900.0f, {0.1f, Rule::min}, 0.1f},
+      {"average: (0.2 + 0.4) / 2", -300.0f, {0.2f, Rule::average}, 0.3f},
+      {"multiply: 0.5 × 0.4", 300.0f, {0.5f, Rule::multiply}, 0.2f},
+      {"max of 0.6 and 0.4", 900.0f, {0.6f, Rule::max}, 0.6f},
+  };
+  const float g = 1000.0f;  // px/s²
+  PhysicsApp p({0.0f, -g});
+  const Entity floor = p.fixed_box({0, -50}, {2000, 50});
+  p.world().insert(floor, Friction{0.4f, Rule::average});
+  std::vector<Entity> boxes;
+  for (const auto& s : sliders) {
+    boxes.push_back(p.dynamic_body({s.x, 20.0f}, Collider::cuboid(20, 20)));
+    p.world().insert(boxes.back(), s.friction);
+  }
+  p.frames(6);  // settle on the floor
+  for (const Entity box : boxes) p.world().component<Velocity>(box).linvel = {300.0f, 0.0f};
+  constexpr int n = 12;  // 0.2 s: all four are still sliding
+  p.frames(n);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(sliders[i].name);
+    EXPECT_NEAR(p.velocity(boxes[i]).x, speed_after_sliding(300.0f, sliders[i].want_mu, g, n), 6.0f);
   }
 }
 
